The printing tests can mislead when something goes wrong in them. A mistyped step in a separator script is still printed, as text with its last character missing or as the number 0, so the mistake shows up as a puzzling difference in lines, if at all. The zone, Cls and character-width tests read the first printed line without checking that it exists, so a missing line can stop the test program. A bad script should fail with a message that quotes the offending step, and a missing line should be an ordinary test failure.

The weakness starts in the `run` helper, which turns a short script into calls of `Print`. It assumes that every step is well written and cannot say otherwise, because it returns nothing. Whatever a step contains, apart from the lone "." step, it is cut at fixed positions and printed.

Three assumptions are hidden there. The last character picks the separator, and anything that is neither `;` nor `,` counts as `Separator::NewLine`. A step that does not start with `n:` is treated as text, whatever it starts with. A number goes through `body.toInt()` with no success flag, so a failed conversion gives 0.

Take the step `t:bc`, where the author forgot the separator. It has four characters, so `step.mid(2, step.size() - 3)` yields one character, and the helper prints "b" followed by a new line. The "c" disappears. In the same way, `n:five.` prints the number 0, and `x:5;` prints the text "5". In the first two cases a row in `separators_data` would fail with a line that the script's author never wrote, and the comparison would point at the print model instead of the script.

With the new lines, `t:bc` prints nothing and `run` returns `step "t:bc" does not end with ; , or .`. The step `n:five.` gives a message that there is no whole number after `n:`, and `x:5;` gives one that the step starts with neither `t:` nor `n:`. Each message quotes the whole step, which is enough to find it in a script of several steps.

I return the problem as a `QString`, empty when every step ran, rather than putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside `run` would leave `separators` running on to its own comparison unless it also asked whether the test had already failed. A returned message lets the caller stop with one clear failure, and it also makes the helper's own behaviour checkable. I mark the function `[[nodiscard]]`, because ignoring the result would bring the silence back.

The order of the checks matters a little. The start of the step is tested first, then its end, and the body is cut out only after both. A step such as `n:` ends with a colon, so it is rejected before `mid` is called with a negative length. The shortest step that passes has three characters. For text, `t:;` remains a legitimate way to print an empty string, while `n:;` fails because an empty body is not a number.

Splitting at `|` stays as it is, including the skipping of empty parts. That has a useful side effect: a bar typed inside a text, as in `t:a|b.`, leaves `t:a` as the first step, and that step has no separator. It is now reported, whereas the present code prints an empty text for it and then carries on with `b.`.

These rules need their own test, since well-formed scripts never reach the error returns. I want a data-driven one that compares the exact message and also the lines printed so far. For `n:5;|n:five.|t:c.` the expected lines are just " 5 ", which shows that the step before the bad one ran and that neither the bad step nor the one after it printed anything. The blanks around 5 follow the number format that the rows of `separators_data` already rely on.

The other half of the problem is `lines().at(0)`. In `zonePositions`, in `clsStartsAgainAtTheTop` and in `widthIsTheSumOfTheCharacters` it is called on a list whose size has not been checked. On an empty list, a Qt build with assertions aborts the program, so the remaining tests never run, and without assertions the behaviour is undefined. Yet a model that fails to start a line after `Cls` is just the kind of fault that the Cls test is there to notice.

In `zonePositions` and the Cls test I compare the number of lines with 1 first. The zone test prints three pieces with `Separator::NextZone` and then "z", so everything belongs on a single line. After `Cls`, a single `Print` of "again" should make one line holding one item, so I pin the item count there as well before reading its `x`. These checks are stricter than the present ones, and they follow from what each test prints. The existing position comparisons keep their expected values.

The width test needs slightly more. It takes the `x` of the last item as the end of the text, which is right only if that item is the "|" mark. If the mark were missing, the test would compare the start of the last piece of text in each form, and the numbers would explain nothing. So for each form I require one line whose last item is "|". Both forms go through the same loop, so a plain `QVERIFY` would not tell which one failed. That is why the messages carry the form's name, "whole" or "apart". I don't check how many items the `apart` form holds, because the test is about where the text ends.

Nothing outside the tests changes, and the existing scripts should all be accepted: their steps start with `t:` or `n:`, or are a lone ".", and end with one of the three separators. The lone "." is still handled before any of the new checks, so an empty `Print` works as it does today. What remains to be confirmed is the build itself, where `run` must have no other caller that drops its result; `separators` is probably the only one.

@@ -25,6 +25,8 @@
     void initTestCase();
     void separators_data();
     void separators();
+    void malformedScripts_data();
+    void malformedScripts();
     void zonePositions();
     void linesMoveDown();
     void itemsKeepTheirFontAndColour();
@@ -45,25 +47,38 @@
 }
 
 // Each script step: "t:text;" same line, "t:text," next zone, "t:text." new
-// line, "n:5;" a number, "." an empty Print.
-static void run(Form &form, const QString &script)
+// line, "n:5;" a number, "." an empty Print. Stops before the first step
+// written any other way and returns what is wrong with it; the result is
+// empty when every step was printed.
+[[nodiscard]] static QString run(Form &form, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String(".")) {
             form.Print();
             continue;
         }
+        const bool isNumber = step.startsWith(QLatin1String("n:"));
+        if (!isNumber && !step.startsWith(QLatin1String("t:")))
+            return QStringLiteral("step \"%1\" starts with neither t: nor n:").arg(step);
         const QChar end = step.back();
+        if (end != QLatin1Char(';') && end != QLatin1Char(',') && end != QLatin1Char('.'))
+            return QStringLiteral("step \"%1\" does not end with ; , or .").arg(step);
         const Separator sep = end == QLatin1Char(';') ? Separator::SameLine
             : end == QLatin1Char(',')                 ? Separator::NextZone
                                                       : Separator::NewLine;
         // "n:-3;" has size 5, so mid(2, 2) yields "-3".
         const QString body = step.mid(2, step.size() - 3);
-        if (step.startsWith(QLatin1String("n:")))
-            form.Print(body.toInt(), sep);
-        else
+        if (isNumber) {
+            bool ok = false;
+            const int number = body.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("step \"%1\" has no whole number after n:").arg(step);
+            form.Print(number, sep);
+        } else {
             form.Print(body, sep);
+        }
     }
+    return QString();
 }
 
 void TestPrintModel::separators_data()
@@ -86,7 +101,34 @@
     QFETCH(QString, script);
     QFETCH(QStringList, lines);
     Form form;
-    run(form, script);
+    const QString problem = run(form, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(form.surface()->lines(), lines);
+}
+
+void TestPrintModel::malformedScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("lines"); // what the steps before the bad one printed
+    QTest::newRow("no separator") << "t:a;|t:bc" << "step \"t:bc\" does not end with ; , or ." << QStringList{"a"};
+    QTest::newRow("nothing after the kind") << "n:" << "step \"n:\" does not end with ; , or ." << QStringList();
+    // The bar always ends a step, so a text cannot hold one.
+    QTest::newRow("bar in the text") << "t:a|b." << "step \"t:a\" does not end with ; , or ." << QStringList();
+    QTest::newRow("unknown kind") << "x:5;" << "step \"x:5;\" starts with neither t: nor n:" << QStringList();
+    QTest::newRow("not a number") << "n:5;|n:five.|t:c." << "step \"n:five.\" has no whole number after n:"
+                                  << QStringList{" 5 "};
+    QTest::newRow("number missing") << "n:;" << "step \"n:;\" has no whole number after n:" << QStringList();
+}
+
+// A mistake in a script is reported as such, not printed as something else.
+void TestPrintModel::malformedScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, lines);
+    Form form;
+    QCOMPARE(run(form, script), problem);
     QCOMPARE(form.surface()->lines(), lines);
 }
 
@@ -102,7 +144,9 @@
     form.Print(QStringLiteral("ab"), Separator::NextZone);
     form.Print(QString(20, QLatin1Char('w')), Separator::NextZone); // wider than one zone
     form.Print(QStringLiteral("z"));
-    const auto &items = form.printModel().lines().at(0).items;
+    const auto &lines = form.printModel().lines();
+    QCOMPARE(lines.size(), 1);
+    const auto &items = lines.at(0).items;
     QCOMPARE(items.size(), 4);
     QCOMPARE(items[1].x, zone);
     QCOMPARE(items[2].x, 2 * zone);
@@ -164,8 +208,11 @@
     QVERIFY(form.surface()->lines().isEmpty());
     form.Print(QStringLiteral("again"));
     // After Cls both the next line and its first item start at 0.
-    QCOMPARE(form.printModel().lines().at(0).y, 0.0);
-    QCOMPARE(form.printModel().lines().at(0).items.at(0).x, 0.0);
+    const auto &lines = form.printModel().lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).items.size(), 1);
+    QCOMPARE(lines.at(0).y, 0.0);
+    QCOMPARE(lines.at(0).items.at(0).x, 0.0);
 }
 
 void TestPrintModel::propertiesReadByName()
@@ -244,7 +291,17 @@
         apart.Print(QString(c), Separator::SameLine);
     whole.Print(QStringLiteral("|"));
     apart.Print(QStringLiteral("|"));
-    // The "|" printed after the text marks where the text ends.
+    // The "|" printed after the text marks where the text ends, so each form must have one line
+    // with that mark as its last item.
+    for (const Form *form : {&whole, &apart}) {
+        const QString name = form == &whole ? QStringLiteral("whole") : QStringLiteral("apart");
+        const auto &lines = form->printModel().lines();
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("form \"%1\" has %2 lines instead of 1").arg(name).arg(lines.size())));
+        const auto &items = lines.at(0).items;
+        QVERIFY2(!items.isEmpty() && items.last().text == QLatin1String("|"),
+                 qPrintable(QStringLiteral("the line of form \"%1\" does not end with the | mark").arg(name)));
+    }
     const qreal wholeEnd = whole.printModel().lines().at(0).items.last().x;
     QVERIFY(wholeEnd > 0);
     QCOMPARE(wholeEnd, apart.printModel().lines().at(0).items.last().x);
